When a TIMER block whose unit is "M" or "H" is opened for editing, the delay dialog still shows "Second" ticked, and clicking it does not change the unit. The ticked unit should match the block's, so the user sees the true measure and can switch back to seconds.

The three unit radios are Option9 to Option11, and each one writes its letter from a `toggled` handler that acts only when the radio turns on. A freshly built dialog probably starts with Option9 ticked, and `DelayDialog` has no `fillExtra`, so loading a block updates the Timer2i text box through the binding table without moving the radios. For a block with "M" in slot 2, the box says "M" while "Second" stays ticked. Clicking "Second" then emits no `toggled` signal, because the radio is already on, so the letter stays "M".

I override `fillExtra`, which runs after the table's fill, and tick the radio whose position matches the letter in slot 2. Connecting to `clicked` instead would let a click restore "S", but the dialog would still open with "Second" ticked beside "M", so it would mislead until the user clicks. The letters' order now matters to both the constructor and the fill, so I keep it in one helper, `unitLetters`.

With slot 2 holding "M", the present code leaves Option9 on, and clicking it changes nothing. With the new code `indexOf` gives 1, so Option10 is ticked and its handler writes the same "M" again. A click on "Second" then turns Option9 on and writes "S". For "H" the index is 2 and Option11 is ticked. A block with "S" gives 0, which also matters if the same window showed another unit before. The "Minutes" and "Hours" radios stay disabled for the user, since ticking from code does not need an enabled button.

The comparison is exact, so an empty slot or other text such as "m" gives -1 and leaves the radios alone. Ticking a radio there would overwrite the stored text with a letter that the block does not contain. A test should load blocks with "S", "M" and "H", check the ticked option and the unchanged unit text, then click Option9 after the "M" load and expect "S". It should also check that unknown text in slot 2 survives the fill.

@@ -71,14 +71,15 @@
 
         auto *unitColumn = new QVBoxLayout;
         const QStringList units{"Second", "Minutes", "Hours"};
-        const QStringList letters{"S", "M", "H"};
-        // Only "Second" (Option9) is enabled; "Minutes" and "Hours" show but cannot be chosen.
+        const QStringList letters = unitLetters();
+        // Only "Second" (Option9) is enabled; "Minutes" and "Hours" show but the user cannot choose
+        // them: fillExtra ticks them for a block that has their letter.
         for (int i = 0; i < 3; ++i) {
             auto *o = new QRadioButton(units.at(i), f);
             o->setObjectName(QStringLiteral("Option%1").arg(9 + i));
             o->setEnabled(i == 0);
-            // The handler acts only on the radio that turns on, writing that radio's letter, which
-            // it captures by value.
+            // The handler acts only on the radio that turns on, by a click or from code, writing that
+            // radio's letter, which it captures by value.
             connect(o, &QRadioButton::toggled, this, [this, letter = letters.at(i)](bool on) {
                 if (on)
                     m_unit->setText(letter);
@@ -95,9 +96,21 @@
         setTwipSize(5175, 3510);
     }
 
+    // The table's fill has put the block's letter into Timer2i; the radio of that letter is ticked
+    // to match, so a click on "Second" turns it on and writes "S". Other text leaves the radios.
+    void fillExtra(const Block &b) override
+    {
+        const qsizetype unit = unitLetters().indexOf(b.param(2));
+        if (unit >= 0)
+            setChecked(QStringLiteral("Option%1").arg(9 + unit), true);
+    }
+
     void activateExtra() override { m_delay->setFocus(); }
 
 private:
+    // The unit letters in the order of the radios Option9 to Option11.
+    static QStringList unitLetters() { return {"S", "M", "H"}; }
+
     // Keys take no focus and are never the default, so the delay box keeps the caret and Return
     // does not press a key. One-character keys are fixed at 495 / 15 = 33 pixels.
     QPushButton *key(const QString &name, const QString &caption)
